The capture device tests say too little about cameras that stop and start again. The unplugged camera test ends once the camera is active for the second time, so a camera that comes back without delivering a picture would pass. It also claims that grabbing never blocks, but never measures that. Changing from one camera to another through the real kit, or choosing the same one again, is not tested in this file. Please cover these cases, including the release of the old camera and what a painter sees, without weakening any existing check.

I start from the end of the unplugged camera test. After the last picture has been checked, it calls StopCamera, then StartCamera, and then expects IsActive to be true. That shows only that the device can be set up again. Nobody grabs from the second run, so a restart whose pictures never reach the capture buffer would go unnoticed, although that is what a user who plugs a camera back in cares about.

The fake source makes this harder to check than it looks. Each start of UnpluggedSource sends a 16 by 8 picture in which every byte is 42. If I only added a grab and a comparison after the restart, the expected bytes would be the same before and after it. A capture buffer still holding the first run's picture could then satisfy the comparison. The picture therefore has to depend on which start produced it.

The second weakness is in the name of the test, which promises that the camera never blocks. The loop makes five grabs after the only picture has been taken and expects each of them to return false. A grab that waited for a picture and then gave up would also return false. CaptureKit allows a copy to wait up to kCopyWaitMs, which is 1000 milliseconds, so five waiting grabs could take about five seconds and today's loop would still pass.

The third gap is the change from one camera to another. The interface promises that ChangeDevice stops, stores and starts, that it returns true when the camera was restarted, and that the same device again changes nothing. The fake kit in this test lists a single camera of one fixed size, so it cannot exercise that promise. A second device of a different size is needed, together with a way to see from outside which device was started and which was released.

I solve all of this by giving the fake source a small description that the test owns, called Plug. It holds the name, the size and the byte value of the first picture, and it counts starts and stops. UnpluggedSource keeps a reference to it. The obvious alternative is to keep the counters in the source itself, but the kit creates and owns the source through the open function, and it probably destroys it when the device stops. Counters kept there would be gone just when the test wants to read them.

The byte value of a picture becomes the plug's shade plus the number of earlier starts. With a shade of 42, the first start still sends 42, so the existing comparison against a vector of 42 keeps its meaning unchanged. The second start sends 43. Today a capture buffer stuck at 42 after the restart passes because nothing looks at it. With the new lines, the comparison against 384 bytes of 43 fails in that case.

Stops need a little care, because Stop may run more than once: the destructor calls it as well, and the interface says that calling it twice is safe. If I counted every call, the number would depend on how often the kit happens to call it. I count only when there was a joinable thread to join, so each successful start contributes at most one stop. A count of 1 after StopCamera then means that the streaming thread has ended and the device has been released.

The counters can be plain integers. The streaming thread captures the sink, the shade, the stride and the size, and it touches nothing in the plug. Start and Stop probably both run on the test's thread, because StartCamera and StopCamera are called from there. The plug does have to outlive the camera, since destroying the camera can still reach Stop through the kit. For that reason each test declares its plugs before its CaptureDevice.

For the blocking claim, I take the steady clock before the five grabs and require that together they take less than one kCopyWaitMs. Using the kit's own constant ties the limit to the wait it is meant to exclude. If even one grab waited its full 1000 milliseconds, the check would fail, whereas five immediate returns stay far below it. A tighter limit would detect shorter waits, but it could also fail on a busy machine for no good reason.

I also want to pin down what a painter sees, because keeping the last picture is useful only if it is not taken for a new one. ReadCaptureBufferIfNew calls its reader only when the buffer holds a picture with another stamp. Starting from a stamp of 0, the first read after the grab must call the reader once. After the five empty grabs, another read must leave that count at 1. After the restart and a successful grab, the count must reach 2.

I deliberately do not check the return value of the read that finds nothing new. The interface says that the function returns false while the camera is inactive, but it does not spell out the result for an active camera whose picture has already been seen. The reader's call count is what is clearly promised. While the camera is stopped, I do check that CopyCaptureBuffer returns false and leaves its output empty, because that is stated outright, and that the capture timer is no longer running.

The test for changing cameras lists a 16 by 8 camera with shade 42 and a 32 by 16 camera with shade 90. Calling ChangeDevice with 1 must return true, store 1 as the driver and report 1 as the device index. It must also stop the first camera once, start the second once and write 32 and 16 back into the size settings. The timer must run again at 50 milliseconds for a rate of 20. The grabbed picture must then be 1536 bytes of 90, which neither a leftover picture nor a buffer of the old size could match.

The opposite case gets its own test, because an unnecessary restart would be easy to miss. Calling ChangeDevice with 0 while device 0 is running must return false, with starts still at 1 and stops at 0. The old picture of 42 must still be in the buffer. If the camera were restarted after all, the counters would show it directly, without depending on whether the new picture has arrived yet.

Building the kit moves into one helper that turns a list of plugs into device entries, since three tests now need it and the nested lambdas are awkward to repeat. It still goes through DeviceCaptureKit, so the slot, the streaming thread and the device list remain the real ones. I leave out rate changes and the settings window, because they do not depend on a camera being released and started again. The comment at the top of the tests also has to mention the cameras that return or are exchanged.

@@ -1,12 +1,16 @@
-// The capture device over the real kit plumbing: the built-in test device and a camera
-// that is unplugged after its first picture.
+// The capture device over the real kit plumbing: the built-in test device, and cameras
+// that are unplugged after the first picture, plugged back in or changed for one another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureDevice.h"
+#include "CaptureKit.h"
 #include "CaptureSource.h"
 #include "DeviceCaptureKit.h"
 #include "SampleGrabberCallback.h"
@@ -91,56 +95,148 @@
     EXPECT_EQ(camera.ReconstructionSize(), 3u * 643 * 480);
 }
 
-// Delivers one picture from its thread, then is gone like an unplugged camera.
+// One camera of the list as a test sees it from outside. It belongs to the test, because the kit
+// owns the sources and may destroy them before the test looks at the counts.
+struct Plug {
+    std::string name;
+    int width;
+    int height;
+    std::uint8_t shade;  // every byte of the first start's picture; each later start adds 1
+    int starts = 0;
+    int stops = 0;  // only stops that ended a running thread
+};
+
+// Delivers one picture from its thread per start, then is gone like an unplugged camera.
 class UnpluggedSource : public CaptureSource {
   public:
+    explicit UnpluggedSource(Plug& plug) : plug_(plug) {}
     // Destroying a std::thread that is still joinable ends the program, so the join has to happen
     // here at the latest.
     ~UnpluggedSource() override { Stop(); }
     bool Start(int, int, SampleGrabberCallback& sink) override {
         // The slot gets its size before the thread exists, so the picture can't arrive at a slot
         // of another size. The requested size is ignored.
-        sink.Reset(16, 8);
+        sink.Reset(plug_.width, plug_.height);
+        // Another shade for each start, so an old picture can't pass for a new one.
+        const auto shade = static_cast<std::uint8_t>(plug_.shade + plug_.starts);
+        ++plug_.starts;
+        const std::size_t stride = static_cast<std::size_t>(plug_.width) * 3;
+        const std::size_t size = stride * static_cast<std::size_t>(plug_.height);
         // The thread holds a reference to the sink, which must stay alive until Stop has joined.
-        thread_ = std::thread([&sink] {
-            const std::vector<std::uint8_t> picture(16 * 8 * 3, 42);
-            sink.SampleCB(picture.data(), 16 * 3, picture.size());
+        thread_ = std::thread([&sink, shade, stride, size] {
+            const std::vector<std::uint8_t> picture(size, shade);
+            sink.SampleCB(picture.data(), stride, picture.size());
         });
         return true;
     }
-    int Width() const override { return 16; }
-    int Height() const override { return 8; }
+    int Width() const override { return plug_.width; }
+    int Height() const override { return plug_.height; }
     void Stop() override {
         // The check lets Stop run again after an earlier Stop, or without any Start.
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        ++plug_.stops;
     }
 
   private:
+    Plug& plug_;
     std::thread thread_;
 };
 
+// A kit that lists `plugs` in this order. They must outlive the kit, whose sources count in them.
+std::unique_ptr<CaptureKit> CreatePlugKit(std::vector<Plug*> plugs) {
+    return std::make_unique<DeviceCaptureKit>([plugs] {
+        std::vector<CaptureDeviceEntry> entries;
+        for (Plug* plug : plugs) {
+            entries.push_back(
+                {plug->name, [plug] { return std::make_unique<UnpluggedSource>(*plug); }});
+        }
+        return entries;
+    });
+}
+
 TEST(CameraWithKit, UnpluggedCameraKeepsTheLastPictureAndNeverBlocks) {
+    Plug plug{"USB Camera", 16, 8, 42};
     std::uint32_t driver = 0, width = 640, height = 480, rate = 20;
     CaptureDevice camera(CameraSettings{driver, width, height, rate});
-    camera.CreateCapture(std::make_unique<DeviceCaptureKit>([] {
-        return std::vector<CaptureDeviceEntry>{
-            {"USB Camera", [] { return std::make_unique<UnpluggedSource>(); }}};
-    }));
+    camera.CreateCapture(CreatePlugKit({&plug}));
     Host host;
     camera.StartCamera(host);
     ASSERT_TRUE(camera.IsActive());
     EXPECT_EQ(width, 16u);
     ASSERT_TRUE(GrabWithin(camera, 10s));
+    CaptureDevice::Stamp seen = 0;
+    int repaints = 0;
+    const auto paint = [&repaints](const std::uint8_t*, std::size_t) { ++repaints; };
+    EXPECT_TRUE(camera.ReadCaptureBufferIfNew(seen, paint));
+    EXPECT_EQ(repaints, 1);
     // The only picture has been taken and its thread delivers no more, so each of these grabs must
-    // report nothing.
+    // report nothing. All of them together must take less than one wait for a picture.
+    const auto before = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(camera.GrabFrame());
+    EXPECT_LT(std::chrono::steady_clock::now() - before,
+              std::chrono::milliseconds(CaptureKit::kCopyWaitMs));
+    // The kept picture is not a new one for the painter.
+    camera.ReadCaptureBufferIfNew(seen, paint);
+    EXPECT_EQ(repaints, 1);
     std::vector<std::uint8_t> shown;
     ASSERT_TRUE(camera.CopyCaptureBuffer(shown));
     EXPECT_EQ(shown, std::vector<std::uint8_t>(16 * 8 * 3, 42));
     EXPECT_TRUE(camera.IsActive());
     camera.StopCamera(host);
+    EXPECT_EQ(plug.stops, 1);
+    EXPECT_EQ(host.period, -1);
+    EXPECT_FALSE(camera.CopyCaptureBuffer(shown));
+    EXPECT_TRUE(shown.empty());
     camera.StartCamera(host);  // plugged back in: the device can be set up again
     EXPECT_TRUE(camera.IsActive());
+    EXPECT_EQ(plug.starts, 2);
+    ASSERT_TRUE(GrabWithin(camera, 10s));
+    ASSERT_TRUE(camera.CopyCaptureBuffer(shown));
+    EXPECT_EQ(shown, std::vector<std::uint8_t>(16 * 8 * 3, 43));
+    EXPECT_TRUE(camera.ReadCaptureBufferIfNew(seen, paint));
+    EXPECT_EQ(repaints, 2);
+}
+
+TEST(CameraWithKit, ChangeDeviceReleasesTheOldCameraAndShowsTheNewOne) {
+    Plug first{"USB Camera", 16, 8, 42};
+    Plug second{"Second Camera", 32, 16, 90};
+    std::uint32_t driver = 0, width = 640, height = 480, rate = 20;
+    CaptureDevice camera(CameraSettings{driver, width, height, rate});
+    camera.CreateCapture(CreatePlugKit({&first, &second}));
+    Host host;
+    camera.StartCamera(host);
+    ASSERT_TRUE(GrabWithin(camera, 10s));
+    EXPECT_TRUE(camera.ChangeDevice(1, host));
+    ASSERT_TRUE(camera.IsActive());
+    EXPECT_EQ(driver, 1u);
+    EXPECT_EQ(camera.DeviceIndex(), 1);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+    EXPECT_EQ(host.period, 50);
+    ASSERT_TRUE(GrabWithin(camera, 10s));
+    std::vector<std::uint8_t> shown;
+    ASSERT_TRUE(camera.CopyCaptureBuffer(shown));
+    EXPECT_EQ(shown, std::vector<std::uint8_t>(32 * 16 * 3, 90));
+}
+
+TEST(CameraWithKit, ChangeDeviceToTheSameCameraLeavesItRunning) {
+    Plug plug{"USB Camera", 16, 8, 42};
+    std::uint32_t driver = 0, width = 640, height = 480, rate = 20;
+    CaptureDevice camera(CameraSettings{driver, width, height, rate});
+    camera.CreateCapture(CreatePlugKit({&plug}));
+    Host host;
+    camera.StartCamera(host);
+    ASSERT_TRUE(GrabWithin(camera, 10s));
+    EXPECT_FALSE(camera.ChangeDevice(0, host));
+    EXPECT_TRUE(camera.IsActive());
+    EXPECT_EQ(plug.starts, 1);
+    EXPECT_EQ(plug.stops, 0);
+    std::vector<std::uint8_t> shown;
+    ASSERT_TRUE(camera.CopyCaptureBuffer(shown));
+    EXPECT_EQ(shown, std::vector<std::uint8_t>(16 * 8 * 3, 42));
 }
 
 }  // namespace
